The skin builder spells out the same reads of a markup node in several places. The check for a Font element and the loop that hands a node's attributes to a target each appear twice, and reading a true/false attribute of a font is repeated four times. Build also mixes reading fonts with its other steps, and tests the manager once per element and again for the window attributes. Please remove this repetition and make Build short enough to follow at a glance. Fonts, window attributes, control attributes and their order must stay as they are today.

Build currently does three things in one body. It registers the fonts found among the root's direct children, it passes the root's attributes to the manager when the root is a Window, and it hands the rest to BuildChildren. The font part is the longest by far, although it is only a preliminary to building controls. A reader who wants the overall sequence has to get past the details of bold, underline and italic first.

The duplication lies in how the code reads a CSkinMarkupNode. The comparison with L"Font" through std::wcscmp appears in Build with != 0 and in BuildChildren with == 0, so the same question is asked with opposite signs. The test for L"Window" is a third comparison of this form. None of them is wrong, but a small predicate says what is meant without making the reader translate a three-way result.

The attribute loop exists twice as well. Build counts from 0 to root.GetAttributeCount() and calls SetWindowAttribute with the name and value at each index. BuildChildren does exactly the same over node and calls SetAttribute on the control. Only the receiver differs, and in both cases document order matters, so the iteration should be written once with the receiver passed in.

The third repetition is values::ParseBool wrapped around node.GetAttributeValue, written for bold, underline, italic and default. A helper that takes the node and the attribute name shortens these four reads to the part that varies. It keeps passing whatever GetAttributeValue returns straight to ParseBool, including the null of a missing attribute, so the meaning of an absent flag does not move.

The manager test is awkward too. In the font loop, !manager is part of the condition that skips an element, so without a manager the loop still visits every child of the root and does nothing with any of them. The window block then tests manager a second time. One test around both steps expresses the real rule, which is that neither fonts nor window attributes have anywhere to go without a manager.

I keep the new functions in an unnamed namespace instead of making them private members. They need only a node, and in the case of fonts also the manager; none of them reads callback_, markup_ or tab_group_. Private members would have to be declared in the class header, which would widen this change beyond one source file for no gain. I add a sentence to the opening comment so that this division is clear from the top.

For the attribute loop I choose a small function template that takes a callable. A version that takes a pointer to the target and a member function pointer would also work, but a lambda at each call site shows directly which setter receives the pair. The lambdas capture only the manager or the control pointer by value and run before the helper returns, so there is no lifetime question.

For the name comparison I use std::wstring_view instead of wrapping std::wcscmp. On terminated strings, equality gives the same answer as a zero result from std::wcscmp, including case sensitivity. Nothing else in the file needs <cwchar> once the three comparisons are gone, so <string_view> takes its place among the includes.

Consider a Window root with two Font children, used with a manager. The first has name="Sans", size="14" and bold="true"; the second has name="Serif" and default="true" but no size. Today AddFont receives Sans with 14, true, false, false, then Serif with 12, false, false, false, and SetDefaultFont receives the same Serif values. With the font loop moved into RegisterFonts, the calls, their arguments and their order are identical, because the fallback of 12 and the test for a missing size move along unchanged. A Font without a name attribute is still skipped before anything is registered, so it takes no index.

Now take the same document with a null manager. The present loop visits both Font elements and continues past each of them, and the window condition then fails on its first operand. In the new form the outer test fails once and neither step runs. The controls are built in both cases, since BuildChildren is called after that block regardless and still receives the null manager.

The order between the steps matters and must survive the restructuring. Fonts are registered before the window attributes, and both happen before any control is created. Inside BuildChildren the attributes are still applied between the two SetManager calls, so the manager stays attached while each SetAttribute runs. A window attribute is still passed on only if GetPaintWindow returns a window and the root is named Window.

In BuildChildren the local tag only served the Font comparison and the CreateByTag call. With the predicate taking the node itself, the variable has a single use left, so I pass node.GetName() directly. I leave CreateByTag and the code that adds a control to its parent as they are: they repeat none of these patterns, and their ownership rules deserve no incidental rewording.

No caller has to change, because Create and CreateFromMemory keep their signatures and their results. The builder is used both with a manager and without a callback, and those combinations take the same routes as before. The tests worth having pin down behaviour and not structure: two fonts in document order, one of them without a size and one marked default, a nameless Font that is ignored, and a control whose attributes arrive in the order written. A build without a manager should also return its control while registering nothing. Existing builder tests probably cover part of this already, which still has to be checked.

@@ -3,11 +3,12 @@
  * parsed document held in the markup member: fonts and window attributes go to the manager, then
  * BuildChildren walks the elements recursively and asks CreateByTag for a control per element. The
  * callback is stored in a member for the length of that walk, so CreateByTag can fall back on it
- * for unknown tags.
+ * for unknown tags. The functions in the unnamed namespace read markup nodes and touch no member
+ * of the builder.
  */
 #include "skinui/skin_builder.h"
 
-#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "skinui/ui_container.h"
@@ -17,6 +18,44 @@
 #include "web/webview_ui.h"
 
 namespace SkinUI {
+
+namespace {
+
+bool IsNamed(CSkinMarkupNode node, std::wstring_view name) { return node.GetName() == name; }
+
+// A missing attribute reaches ParseBool as null.
+bool GetBoolAttribute(CSkinMarkupNode node, const wchar_t* name) {
+  return values::ParseBool(node.GetAttributeValue(name));
+}
+
+// Calls |apply| with the name and the value of each attribute, in document order.
+template <class Apply>
+void ForEachAttribute(CSkinMarkupNode node, Apply apply) {
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    apply(node.GetAttributeName(i), node.GetAttributeValue(i));
+  }
+}
+
+// Registers the fonts among the direct children of |root|; deeper ones are not searched for.
+// Indexes follow document order; "id" is not read.
+void RegisterFonts(CSkinMarkupNode root, CUIManager* manager) {
+  for (CSkinMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+    if (!IsNamed(node, L"Font")) continue;
+    const wchar_t* face = node.GetAttributeValue(L"name");
+    if (!face) continue;
+    const wchar_t* size = node.GetAttributeValue(L"size");
+    bool bold = GetBoolAttribute(node, L"bold");
+    bool underline = GetBoolAttribute(node, L"underline");
+    bool italic = GetBoolAttribute(node, L"italic");
+    int pixels = size ? values::ParseInt(size) : 12;
+    manager->AddFont(face, pixels, bold, underline, italic);
+    if (GetBoolAttribute(node, L"default")) {
+      manager->SetDefaultFont(face, pixels, bold, underline, italic);
+    }
+  }
+}
+
+}  // namespace
 
 CControlUI* CSkinBuilder::Create(const std::wstring& skin, const wchar_t* restype,
                                  IDialogBuilderCallback* callback, CUIManager* manager,
@@ -48,26 +87,13 @@
   callback_ = callback;
   CSkinMarkupNode root = markup_.GetRoot();
   if (!root.IsValid()) return nullptr;
-  // Fonts: indexes follow document order; "id" is not read.
-  for (CSkinMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
-    // Just the root's direct children are searched for fonts, and without a manager there is
-    // nowhere to register them.
-    if (std::wcscmp(node.GetName(), L"Font") != 0 || !manager) continue;
-    const wchar_t* face = node.GetAttributeValue(L"name");
-    if (!face) continue;
-    const wchar_t* size = node.GetAttributeValue(L"size");
-    bool bold = values::ParseBool(node.GetAttributeValue(L"bold"));
-    bool underline = values::ParseBool(node.GetAttributeValue(L"underline"));
-    bool italic = values::ParseBool(node.GetAttributeValue(L"italic"));
-    int pixels = size ? values::ParseInt(size) : 12;
-    manager->AddFont(face, pixels, bold, underline, italic);
-    if (values::ParseBool(node.GetAttributeValue(L"default"))) {
-      manager->SetDefaultFont(face, pixels, bold, underline, italic);
-    }
-  }
-  if (manager && manager->GetPaintWindow() && std::wcscmp(root.GetName(), L"Window") == 0) {
-    for (int i = 0; i < root.GetAttributeCount(); ++i) {
-      manager->SetWindowAttribute(root.GetAttributeName(i), root.GetAttributeValue(i));
+  // Without a manager there is nowhere to put the fonts or the window attributes.
+  if (manager) {
+    RegisterFonts(root, manager);
+    if (manager->GetPaintWindow() && IsNamed(root, L"Window")) {
+      ForEachAttribute(root, [manager](const wchar_t* name, const wchar_t* value) {
+        manager->SetWindowAttribute(name, value);
+      });
     }
   }
   return BuildChildren(root.GetChild(), parent, manager);
@@ -97,9 +123,8 @@
                                         CUIManager* manager) {
   CControlUI* top = nullptr;
   for (CSkinMarkupNode node = first; node.IsValid(); node = node.GetSibling()) {
-    const wchar_t* tag = node.GetName();
-    if (std::wcscmp(tag, L"Font") == 0) continue;
-    CControlUI* control = CreateByTag(tag, node);
+    if (IsNamed(node, L"Font")) continue;
+    CControlUI* control = CreateByTag(node.GetName(), node);
     if (!control) continue;  // unknown: skipped with its subtree
     // The result is dropped because the children attach themselves to this control through Add.
     // They are in place before its own attributes are set.
@@ -116,9 +141,9 @@
     // Attributes in document order, with the manager attached for fonts and
     // metrics but not yet initialised.
     control->SetManager(manager, parent, false);
-    for (int i = 0; i < node.GetAttributeCount(); ++i) {
-      control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-    }
+    ForEachAttribute(node, [control](const wchar_t* name, const wchar_t* value) {
+      control->SetAttribute(name, value);
+    });
     control->SetManager(nullptr, parent, false);
     if (!top) top = control;
   }
